When a dumped entity does not match its fixture, the text from subsetMismatch often leaves the reader guessing. Arrays of different lengths give two counts, an absent key gives just "missing", and a wrong type does not say what was found. Plain values appear in stray brackets, an undefined value reads as null, and long values are printed whole. Make the text good enough to diagnose a failing fixture by itself: show what was found, where arrays part, which keys the object has, and only the relevant stretch of long values. What counts as a match must stay the same.

subsetMismatch has two jobs: it decides whether a dump satisfies an expectation, and it explains the first difference when it does not. The decision is sound and I want to leave it alone. The explanation is weak in several branches, and for a fixture test it is usually the main thing a developer has to work with after a failure.

The array branch is the worst case. If the sizes differ, it returns the two counts before it looks at any element. Take an expected {"members":[{"id":"a"},{"id":"b"}]} against an actual {"members":[{"id":"b"}]}. The present text is "$.members: 1 elements instead of 2", which does not say that "a" is the member that was lost. Finding that out means printing the dump separately.

The other branches have smaller versions of the same gap. A type mismatch says ": expected an object" or ": expected an array" and drops the actual value, although a null, a string and a number point to quite different causes. An absent key says ": missing" and nothing about the keys the object does hold, so a typing error in a fixture looks exactly like a field that was never dumped.

The final message does quote both values, but through QJsonDocument, which needs an array or object at its top. Each value is therefore wrapped in a one-element array, and the brackets leak into the text: comparing "a" with "b" gives expected ["a"], got ["b"]. A reader can take that for an array in the data. The wrapping also hides undefined, because QJsonArray stores an undefined value as null. The tests pass fixture.value("expect") straight in, so a fixture without that key currently reports an expected [null], as if somebody had written null there.

I put the formatting into small helpers in the anonymous namespace and leave the comparison in subsetMismatch. jsonText still wraps the value, since that is the simple way to have Qt write a scalar with correct escaping, but it cuts off the first and last character afterwards. In compact form these are exactly the two outer brackets. It checks for undefined first and returns that word unquoted, so it cannot be confused with the string "undefined", which keeps its quotes.

Quoting more values makes length a concern. An entity can contain lists of further entities, so a single value may be very long, and the path at the front of the message would be lost in it. I limit each quoted value to 160 characters, with "..." at each end that is cut. Always keeping the first 160 characters would be simpler, but two long strings that differ near their end would then be quoted identically, which is worse than printing them whole.

So the final message looks for the first index at which the two JSON texts differ and starts the excerpt 40 characters before it. Suppose both sides are strings of 300 characters that differ only at index 250. With the quotes, each JSON text has 302 characters and the difference sits at index 251. The present code prints all 302 characters of both. The new code starts both excerpts at index 211, so each shows "..." followed by the last 91 characters. When both texts are long, they start at the same index and can be compared by eye. A text of at most 160 characters is still shown whole.

For arrays, I record the counts first and then compare the elements that both sides have. If a pair differs, its own message follows the counts. The members example becomes: $.members: 1 elements instead of 2; $.members[0].id: expected "a", got "b". That tells the reader at once that the first element is gone and the rest has moved up.

If the common elements all match, the difference lies at the end of the longer array. The text then names the first missing or first surplus element with its index and value. An expected [] against [7] gives "$: 1 elements instead of 0; first surplus $[0]: 7", where today it stops after the counts. An expected [] remains a demand for emptiness.

I considered aligning the arrays by id to find the element that was really inserted or dropped. That would bring knowledge of entity fields into a function that compares arbitrary JSON, and order is significant here anyway, because elements are compared by index. The first differing pair is enough of a hint, and it needs only the loop that already exists, now bounded by the smaller of the two sizes.

For an absent key I list every key the object holds, in the order keys() returns them, which is sorted. An expected {"nme":"x"} against {"id":"1","name":"x"} changes from "$.nme: missing" to "$.nme: missing; the object holds id, name". I do not shorten this list, because the intended key may be the last one. An object without keys gets its own wording, so the sentence does not simply break off.

The result must stay empty in exactly the same cases as before. With equal sizes, the array loop covers the same indices and the recorded prefix is empty, so an inner message comes back unchanged. With unequal sizes, each way out of the branch returns text: either a pair differs, or one array is longer than the common part. The object branch and the scalar comparison keep their conditions. The header promises an empty string on a match and otherwise a description of the first difference, and both still hold.

Callers will notice the wording. The tests seem to use the string as a failure message, so this should be harmless, but I still have to check that no test compares the exact text. I keep the existing phrases such as ": missing" and "elements instead of" in place and append to them. The bracketed form of plain values is the one part that really disappears, and the comment above the function that shows it needs updating with it.

A test should pin down one case for each kind of message: a pair that differs inside arrays of unequal length, a missing and a surplus last element, an absent key with and without other keys present, and a wrong type for both object and array. It should also cover an undefined expectation, and two long strings that differ near the end, checking that the quoted parts are not equal. Next to these belongs a check that a matching subset, with extra keys in the actual object, still returns an empty string.

@@ -3,7 +3,9 @@
  * expectation. dumpEntity writes the shared base fields, adds the fields of one branch chosen by
  * runtime type, and recurses through dumpList and dumpAll into the lists an entity points to; a
  * message also passes its attachment to dumpAttach. subsetMismatch then walks an expected value
- * and a dumped one side by side and returns the first difference as text with its path.
+ * and a dumped one side by side and returns the first difference as text: its path and what was
+ * found there, with long values quoted in part. For arrays of different lengths the text also
+ * names the first element at which they part.
  * readJsonFile supplies expectations from disk. The functions share no state, so they can be
  * called in any order.
  */
@@ -47,6 +49,66 @@
 QJsonObject dumpAll(const CDataBase& e)
 {
     return dumpEntity(e);
+}
+
+// The most characters of one value that a mismatch text quotes. An entity is dumped with all the
+// entities below it, so a value quoted whole could bury the path in front of it.
+constexpr int maxQuoted = 160;
+
+// How many characters an excerpt shows before the place it is centred on.
+constexpr int quotedBefore = 40;
+
+// A value as compact JSON. QJsonDocument takes only an object or array at its top, so the value is
+// wrapped in a one-element array, and the two brackets are cut off again. An array would store an
+// undefined value as null; it is named here instead, so that a fixture without the key asked for
+// does not look like one that expects null.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The part of a long text near the index around, with "..." at each end that was cut. A text of up
+// to maxQuoted characters comes back whole.
+QString excerpt(const QString& text, int around = 0)
+{
+    if (text.size() <= maxQuoted)
+        return text;
+    const int first = qMax(0, around - quotedBefore);
+    QString part = text.mid(first, maxQuoted);
+    if (first > 0)
+        part.prepend(QStringLiteral("..."));
+    if (first + maxQuoted < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// The first index at which two texts differ; the length of the shorter one if the other merely
+// continues it.
+int firstDifference(const QString& left, const QString& right)
+{
+    const int common = qMin(left.size(), right.size());
+    int index = 0;
+    while (index < common && left.at(index) == right.at(index))
+        ++index;
+    return index;
+}
+
+// What an object holds in place of a key it lacks, so that a misspelt fixture key can be told from
+// a field that is not dumped. The list is never cut: the key that was meant may be the last.
+QString keysText(const QJsonObject& object)
+{
+    if (object.isEmpty())
+        return QStringLiteral("the object is empty");
+    return QStringLiteral("the object holds ") + object.keys().join(QStringLiteral(", "));
+}
+
+// One array element with its index, to be put behind the path of the array.
+QString elementText(const QJsonArray& array, int index)
+{
+    return QStringLiteral("[%1]: ").arg(index) + excerpt(jsonText(array.at(index)));
 }
 
 }  // namespace
@@ -316,14 +378,15 @@
 // The type of the expected value decides how to compare. Keys found only in actual are ignored at
 // every depth, but arrays must match in length. For example, expecting {"members":[{"id":"a"}]}
 // from {"members":[{"id":"b","role":1}]} descends through $.members and $.members[0], skips role,
-// and returns $.members[0].id: expected ["a"], got ["b"].
+// and returns $.members[0].id: expected "a", got "b". If actual had a second member, the same text
+// would follow the words $.members: 2 elements instead of 1.
 QString subsetMismatch(const QJsonValue& expected, const QJsonValue& actual, const QString& path)
 {
     if (expected.isObject()) {
         // Checked before converting, because toObject() on another type returns an empty object:
         // an expected {} would then match a number or a string.
         if (!actual.isObject())
-            return path + QStringLiteral(": expected an object");
+            return path + QStringLiteral(": expected an object, got ") + excerpt(jsonText(actual));
         const QJsonObject e = expected.toObject();
         const QJsonObject a = actual.toObject();
         // QJsonObject iterates in sorted key order, so the difference reported first is the first
@@ -331,7 +394,7 @@
         // that an absent key is told apart from one holding null.
         for (auto it = e.begin(); it != e.end(); ++it) {
             if (!a.contains(it.key()))
-                return path + "." + it.key() + QStringLiteral(": missing");
+                return path + "." + it.key() + QStringLiteral(": missing; ") + keysText(a);
             const QString inner = subsetMismatch(it.value(), a.value(it.key()), path + "." + it.key());
             if (!inner.isEmpty())
                 return inner;
@@ -340,18 +403,26 @@
     }
     if (expected.isArray()) {
         if (!actual.isArray())
-            return path + QStringLiteral(": expected an array");
+            return path + QStringLiteral(": expected an array, got ") + excerpt(jsonText(actual));
         const QJsonArray e = expected.toArray();
         const QJsonArray a = actual.toArray();
-        // Without this check surplus elements in actual would go unnoticed, since the loop runs
-        // over the expected ones alone. An expected [] is therefore a real demand for emptiness.
+        // Arrays of different lengths never match, so an expected [] is a real demand for
+        // emptiness. The elements that both have are compared all the same: the first pair that
+        // differs hints at where an element was lost or slipped in, which the counts do not.
+        QString lengths;
         if (e.size() != a.size())
-            return path + QStringLiteral(": %1 elements instead of %2").arg(a.size()).arg(e.size());
-        for (int i = 0; i < e.size(); ++i) {
+            lengths = path + QStringLiteral(": %1 elements instead of %2; ").arg(a.size()).arg(e.size());
+        const int common = qMin(e.size(), a.size());
+        for (int i = 0; i < common; ++i) {
             const QString inner = subsetMismatch(e.at(i), a.at(i), path + QStringLiteral("[%1]").arg(i));
             if (!inner.isEmpty())
-                return inner;
+                return lengths + inner;
         }
+        // The common part matches, so a longer array differs by what it has after that part.
+        if (e.size() > common)
+            return lengths + QStringLiteral("first missing ") + path + elementText(e, common);
+        if (a.size() > common)
+            return lengths + QStringLiteral("first surplus ") + path + elementText(a, common);
         return QString();
     }
     // Numbers are compared as doubles, so it makes no difference whether a side was stored as an
@@ -365,13 +436,13 @@
         // match "1".
         return QString();
     }
-    // QJsonDocument takes only an object or array at its top, so each value is wrapped in a
-    // one-element array; that is why the message shows brackets around plain values. Passing both
-    // texts to one arg() call substitutes them together, so a %2 inside the expected text is not
-    // taken for a placeholder.
-    return path + QStringLiteral(": expected %1, got %2")
-                      .arg(QString::fromUtf8(QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact)),
-                           QString::fromUtf8(QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact)));
+    // Long texts are cut around the place where they part; cut at a fixed length, two strings that
+    // differ near their end would be quoted alike. Passing both texts to one arg() call substitutes
+    // them together, so a %2 inside the expected text is not taken for a placeholder.
+    const QString e = jsonText(expected);
+    const QString a = jsonText(actual);
+    const int at = firstDifference(e, a);
+    return path + QStringLiteral(": expected %1, got %2").arg(excerpt(e, at), excerpt(a, at));
 }
 
 // An unopenable file, malformed JSON and a top-level array all give the same empty object, as does
